When a check in the process group test fails, the output is the text of the condition and "returned FALSE", with no word on the cause. A parent that does not start, a record that is not a process id and a child that outlives its group each leave the reader to guess, often from a log of a machine that is out of reach. Each failed check should say in plain words what went wrong, with the child's process id, the state of the parent or the system's error where that applies. What is checked, and the time limits, stay as they are.

The test starts a parent process, reads the child's id from a record file, ends the parent with or without its group, and then looks at whether the child is still there. Each step is guarded by a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When one of these fails, Qt Test prints the stringified condition and says that it returned FALSE. For a test that depends on the operating system, that is very little to go on, because the condition names only local variables and none of their values.

The information is at hand when the check fails. QTemporaryDir, QProcess and QFile each have an errorString(), the parent knows whether it is running or how it ended, and the child's id is in a local variable. So the need is for better failure text, not for other checks. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT are the counterparts of the present macros that take a description, and they come from the Qt Test library that the test already uses.

One example is a record file that exists but is empty. readAll() then gives an empty array, toLongLong() gives 0, and the present check reports only that 'child > 0' returned FALSE. The new check keeps the bytes in written and reports "not a process id: ''". An empty record and a record that contains some other text now look different in the output, and they point to different faults in the program that writes the record.

The second example is a child with id 4211 that survives in the grouped case. At present the output says that '!alive(child)' returned FALSE after the wait of 10000 ms. The same expression also stands at the very end, where the ungrouped child is cleaned up, so only the line number and the data row tell the two apart. With the new text the first one reads "child 4211 outlived its group" and the last one reads "child 4211 still runs after it was killed". The id also helps someone at the machine to find a process that a failed check has left behind.

There is one trap in the macros. QVERIFY2 passes the condition and the description on as arguments of one call, at least in some versions of Qt, and C++ does not fix the order in which arguments are evaluated. If waitForStarted() and errorString() stood in the same QVERIFY2, the error text could be read before the wait had set it. I therefore store the results of waitForStarted(), open() and waitForFinished() in a bool first, and check that bool afterwards. A short comment at the first of them gives the reason, since the extra variable otherwise looks pointless.

The checks on the child's life need no such variable. Their text depends only on the id and on a fixed phrase, so the order of evaluation makes no difference. The check on the record file is also safe. The QTRY macro polls the condition first and evaluates the description after that, so the state of the parent in the text is the state at the end of the wait.

For the text itself I add two small functions next to alive(). child_text() puts the child's id in front of a phrase, and four calls would otherwise repeat that. parent_text() puts a phrase in front of the parent's state, which is one of three: still running, killed or crashed, or exited with a code. A parent that exits early with code 1 and a parent that hangs both mean that the record does not appear, and this distinction is the first thing that I would want to know. errorString() would not serve there, because a parent that exits by itself with a code is not an error to QProcess.

The same function fits the check after kill(). waitForFinished() can return false because the time ran out, but also because the process was already known to be finished. A fixed message such as "timed out" would be wrong in the second case, so the text says that the wait for the end failed and then gives the actual state. Both functions return a QByteArray, and the calls use constData(), because the macros take a const char pointer. The temporary lives until the end of the full expression, which is long enough.

On Windows the cleanup opens the child with PROCESS_TERMINATE and checks the handle. The useful detail there is the value of GetLastError(), and another system call could overwrite it. I read it directly after OpenProcess() and before any text is built, and I put it in the message together with the child's id. If OpenProcess() succeeds, the value is simply not used.

The conditions, the limits of 10000 and 20000 ms and the pause of 300 ms stay as they are, so a run in which all checks pass behaves as it does today. No new test is needed for this, since the descriptions show up only when a check fails. To verify them, it is enough to invert a condition locally for a moment and read the output. The Windows branch still has to be compiled on that platform, because its new lines are not seen by a POSIX build.

@@ -34,6 +34,26 @@
 #endif
 }
 
+// The child in a failed check: by its id, so that it can be found.
+QByteArray child_text(qint64 pid, const char *what)
+{
+    return "child " + QByteArray::number(pid) + ' ' + what;
+}
+
+// What failed, and the state that the parent is in by then.
+QByteArray parent_text(const char *what, const QProcess &parent)
+{
+    QByteArray text(what);
+    if (parent.state() != QProcess::NotRunning)
+        text += ": the parent is still running";
+    else if (parent.exitStatus() == QProcess::CrashExit)
+        text += ": the parent was killed or crashed";
+    else
+        text += ": the parent exited with code "
+            + QByteArray::number(parent.exitCode());
+    return text;
+}
+
 } // namespace
 
 class TestProcessGroup : public QObject
@@ -57,40 +77,58 @@
 {
     QFETCH(bool, grouped);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString record = dir.filePath(QStringLiteral("child"));
     QProcess parent;
     if (grouped)
         process_group::lead_own_group(parent);
     parent.start(QStringLiteral(VANDREL_PROCESS_TREE), QStringList{record});
-    QVERIFY(parent.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    // Outside the check, which may build its text before its condition.
+    const bool started = parent.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(parent.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(record),
+        parent_text("no child was recorded", parent).constData(), 20000);
     QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 child = file.readAll().toLongLong();
-    QVERIFY(child > 0);
-    QVERIFY(alive(child));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray written = file.readAll();
+    const qint64 child = written.toLongLong();
+    QVERIFY2(child > 0, qPrintable(QStringLiteral("not a process id: '%1'")
+                                       .arg(QString::fromUtf8(written))));
+    QVERIFY2(alive(child),
+             child_text(child, "ended before its parent").constData());
 
     if (grouped)
         process_group::end_group(parent);
     parent.kill();
-    QVERIFY(parent.waitForFinished(10000));
+    const bool finished = parent.waitForFinished(10000);
+    QVERIFY2(finished,
+             parent_text("the wait for the end failed", parent).constData());
     if (grouped) {
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !alive(child), child_text(child, "outlived its group").constData(),
+            10000);
         return;
     }
     QTest::qWait(300);
-    QVERIFY(alive(child));
+    QVERIFY2(alive(child),
+             child_text(child, "did not outlive its parent").constData());
     // Not left behind by the test.
 #ifdef _WIN32
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(child));
-    QVERIFY(process);
+    const DWORD error = GetLastError();
+    QVERIFY2(process, qPrintable(QStringLiteral("child %1: OpenProcess error %2")
+                                     .arg(child)
+                                     .arg(error)));
     TerminateProcess(process, 1);
     CloseHandle(process);
 #else
     ::kill(pid_t(child), SIGKILL);
 #endif
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !alive(child),
+        child_text(child, "still runs after it was killed").constData(), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestProcessGroup)
